The dialog for picking a database entry by hand opens the same way for every region. It does not say which region the entry is for, and the user has to find the database again even if the region already has a result from one. It should name a labelled region in its title and start with the entries of the region's present database, so that corrections are quick and land on the right region.

`pickDbLayerEntryForRegion` checks the region index, constructs `DbLayerEntryPickDialog` with only a parent and runs it. The index is not used again until the accepted choice goes to `applyDbLayerEntryToRegion`, so the dialog knows nothing about the region. The pick is started from a context menu and from one other place, so a user who goes through several regions in a row can easily lose track of which one is open. Replacing an entry with its neighbour from the same database also means browsing to that database again.

Everything needed is already within reach. `effectiveRegionLabel` gives the label the region shows, `dbResultIndexForRegion` finds its result, and the dialog has a public `showDatabaseEntries`. I could give the dialog a constructor that takes the region, but that would tie a general entry picker to the template. Setting it up from the module keeps it independent. I extend the dialog's own title instead of writing a new one, so its wording stays in one place. Selecting the present entry in the list would be a further convenience, but the dialog has no public way to do it and I don't want to search for its child widgets.

Take a region labelled "Leber" whose result comes from `Kräuter.pro`, and suppose the dialog's own title is "Wähle aus Datenbank…". At present the title is just that, and no database is chosen for the user. With the change the title reads "Wähle aus Datenbank… – Leber" and the entries of `Kräuter.pro` are requested before `exec()`. For a region with a blank label and no result, the title stays as it is and no listing is requested. A label with a line break is reduced to one line by `simplified()`.

A result without a database path is skipped. If the file has since become unreadable, `showDatabaseEntries` lists nothing and the user browses as before. It still has to be checked that showing the dialog does not clear the prepared list, and whether filling it makes an entry current. A test should open the pick for a region with a result, compare `listedEntries()` with that database, check the title with and without a label, and confirm that rejecting the dialog leaves the results unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 const QSize kSummaryIconSize(200, 28);
+
+// The title of the entry pick with the region it is for. A label of several lines is put on one,
+// and a blank label leaves the title as it is.
+QString entryPickTitle(const QString &dialogTitle, const QString &regionLabel)
+{
+    const QString label = regionLabel.simplified();
+    if (label.isEmpty())
+        return dialogTitle;
+    return dialogTitle + QStringLiteral(" – ") + label;
+}
 
 } // namespace
 
@@ -149,6 +159,15 @@
     if (!ui || regionIndex < 0 || regionIndex >= currentTemplate.regions.size())
         return;
     DbLayerEntryPickDialog dialog(this);
+    dialog.setWindowTitle(entryPickTitle(dialog.windowTitle(), effectiveRegionLabel(regionIndex)));
+    // A region that already has a result starts with the entries of that result's database, as a
+    // correction often stays within it.
+    const int position = dbResultIndexForRegion(regionIndex);
+    if (position >= 0) {
+        const QString databasePath = dbLayerResults.at(position).databasePath;
+        if (!databasePath.isEmpty())
+            dialog.showDatabaseEntries(databasePath);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     applyDbLayerEntryToRegion(regionIndex, dialog.selectedEntry(), dialog.applyName(), dialog.applyImage(),
